The container item window is a fixed 640 pixels wide, so the company name, the product description and the client's description get little room, and long ones do not fit. Make the window 760 pixels wide and give the extra room to those three and to the two groups of totals, with the bars and panels reaching as far as they should. The height, the other fields' places and the tab order stay as they are. The widths that depend on the window's width should follow from it, so that a later change of width is made in one place.

desenha() sizes the window with setBounds(0, 0, 640, 440) and then places every control from a table of literal numbers. The width 640 appears again in the rows of Panel_ToolBar, ToolBar1 and pnlItem, and the comment above the function warns that a change to the window's width has to be carried into them by hand. That warning is also incomplete, because other rows depend on 640 without showing it: the name texts, the client's description, pnlFob and pnlTotais all end at x 626 inside pnlItem.

The need comes from the texts that share that width. txtRazaoSocialEmpresa starts at 226 and is 400 wide, and txtDescricaoProduto starts at 256 and is 370 wide. At roughly 6 pixels for an average character, which is the figure the grid columns use, that is about 66 and 61 characters. Both are data texts, which nobody can scroll, so whatever does not fit is probably lost to the user. edtDescricaoCliente is an edit and can scroll, but its 618 pixels still make a long description awkward to check at a glance.

I choose 760 as the new width. It gives 120 more pixels to each of those controls and leaves a margin on a display 800 pixels wide, the smallest I want to allow for. The height stays at 440, because every gain is horizontal and no row of controls moves up or down.

The simplest way would be to replace each literal with its new value. That would produce the same window, but the next person would again have to discover which of the numbers come from the width. I prefer a constant larguraJanela and a few values derived from it, kept inside desenha() next to the table that reads them. Nothing outside this function needs them, so no declaration in the header changes.

Aligning the bars and the panel to the window instead would contradict the code, which sets pnlItem to alNone precisely because an aligned panel takes its bounds from its parent. It would also do nothing for the rows inside the panel, whose widths are plain numbers. The comment beside that setAlign call quotes 0, 30, 640, 366, so it needs new wording; it can simply refer to the place and size in the table.

The derived values follow the relations that already hold. direita is larguraJanela less 14, the present distance from 626 to 640. A control that reaches the right edge gets direita less its own left as its width. pnlTotais starts at 8, so larguraTotais is direita less 8. Its two groups start at 112, stand 6 pixels apart and share what remains equally, and each value inside a group is 16 pixels narrower than the group, which keeps the 8 pixels on either side.

Putting 640 into these formulas is a good check that they describe the present design. direita is then 626, larguraTotais is 618, each group is (618 - 112 - 6) / 2 = 250 wide, the second group starts at 368 and the values are 234 wide. Those are exactly the numbers in the table today. With 760, direita is 746 and txtRazaoSocialEmpresa grows from 400 to 520, so it runs from 226 to 746. larguraTotais is 738, each group is 310 wide, and gbVendaTransferencia starts at 428 and ends at 738, flush with its panel.

The controls with a natural size do not need to grow. The radio groups, pnlSequencia at 424 and the numeric edits keep their bounds, because a wider quantity or price field would gain nothing. pnlFob does widen, from 310 to 430, only so that it keeps the right edge it shares with pnlTotais; the controls inside it keep their places. The order of the rows also stays, which matters because applyDesign takes the tab order from it.

One limit lies in the division by two. An odd larguraJanela would leave one pixel unused at the right of the second group, which is harmless, and 760 divides evenly. A much narrower value would push the fixed controls past the edge, so the constant is a convenience for widening and not a promise that any width works. I also still have to check that no other code for this window relies on the width of 640; the header says FormShow handles panels, locks, focus and the mask, so probably none does.

A test should build the window and check that its width is 760 and its height 440, that both bars and pnlItem are as wide as the window, and that the two name texts, edtDescricaoCliente, pnlFob and pnlTotais all end at the same x inside pnlItem. It should also check that the two totals groups have equal widths, do not overlap and stay inside pnlTotais, with the value texts inside their groups. Checking these relations rather than each number keeps the test useful when the width changes again.

@@ -8,11 +8,25 @@
 namespace exportorders {
 
 // Sizes the window first, then frees the panel, ties labels to edits and places everything from
-// one table. A change to the window's width has to be carried into the 640-wide bars and panel
-// below.
+// one table. The widths that depend on the window's are worked out from larguraJanela: a wider
+// window gives its room to the names, the client's description and the totals, while the other
+// fields keep their sizes.
 void TF_OrdemVendaExportacaoDetalheContainerProduto::desenha() {
-    setBounds(0, 0, 640, 440);
-    // An aligned panel takes its bounds from its parent, which would override the 0, 30, 640, 366
+    constexpr int larguraJanela = 760;
+    // The right edge, inside pnlItem, of what reaches across the window: 14 pixels before the
+    // window's own.
+    constexpr int direita = larguraJanela - 14;
+    // The totals: the captions, then two groups of the same width that share the rest of the panel.
+    // The values keep 8 pixels on each side inside their group.
+    constexpr int larguraTotais = direita - 8;
+    constexpr int esquerdaVenda = 112;
+    constexpr int vaoGrupos = 6;
+    constexpr int larguraGrupo = (larguraTotais - esquerdaVenda - vaoGrupos) / 2;
+    constexpr int esquerdaTransferencia = esquerdaVenda + larguraGrupo + vaoGrupos;
+    constexpr int larguraValor = larguraGrupo - 16;
+
+    setBounds(0, 0, larguraJanela, 440);
+    // An aligned panel takes its bounds from its parent, which would override the place and size
     // given in the table.
     pnlItem->setAlign(ui::TAlign::alNone);
     ui::nameByLabels({
@@ -40,23 +54,23 @@
     // start again from its own corner. Captions usually end four pixels before the edit:
     // lblEmpresa ends at 8 + 138 = 146 and edtEmpresa starts at 150. A caption's top is three
     // pixels below its edit's, to line up the text. gbEstufado ends at 308, and pnlFob runs from
-    // 316 to 626, the right edge shared with pnlTotais.
+    // 316 to direita, the right edge shared with pnlTotais.
     ui::applyDesign({
-        {Panel_ToolBar, 0, 0, 640, 30},
-        {ToolBar1, 0, 0, 640, 28},
-        {pnlItem, 0, 30, 640, 366},
+        {Panel_ToolBar, 0, 0, larguraJanela, 30},
+        {ToolBar1, 0, 0, larguraJanela, 28},
+        {pnlItem, 0, 30, larguraJanela, 366},
         {btnCriterios, 8, 402, 160, 26},
 
         {lblEmpresa, 8, 11, 138, 15},
         {edtEmpresa, 150, 8, 50, 21},
         {btnEmpresa, 202, 8, 21, 21},
-        {txtRazaoSocialEmpresa, 226, 11, 400, 15},
+        {txtRazaoSocialEmpresa, 226, 11, direita - 226, 15},
         {lblProduto, 8, 37, 138, 15},
         {edtProduto, 150, 34, 80, 21},
         {btnProduto, 232, 34, 21, 21},
-        {txtDescricaoProduto, 256, 37, 370, 15},
-        {lblDescricaoCliente, 8, 62, 618, 15},
-        {edtDescricaoCliente, 8, 78, 618, 21},
+        {txtDescricaoProduto, 256, 37, direita - 256, 15},
+        {lblDescricaoCliente, 8, 62, direita - 8, 15},
+        {edtDescricaoCliente, 8, 78, direita - 8, 21},
         {rgTipoUnidade, 8, 106, 200, 44},
         {rgLocalExpedicao, 216, 106, 200, 44},
         {pnlSequencia, 424, 116, 202, 24},
@@ -74,21 +88,21 @@
         {edtQuantidadeExpedido, 42, 24, 90, 21},
         {lblPesoExpedido, 140, 27, 40, 15},
         {edtPesoExpedido, 184, 24, 100, 21},
-        {pnlFob, 316, 212, 310, 56},
+        {pnlFob, 316, 212, direita - 316, 56},
         {lblValorFob, 0, 11, 110, 15},
         {edtValorFob, 114, 8, 100, 21},
         {btnValorFob, 216, 8, 21, 21},
         {lblValorFrete, 0, 37, 110, 15},
         {edtValorFrete, 114, 34, 100, 21},
-        {pnlTotais, 8, 274, 618, 86},
+        {pnlTotais, 8, 274, larguraTotais, 86},
         {lblValorTotal, 0, 31, 108, 15},
         {lblValorTotalFob, 0, 57, 108, 15},
-        {gbVenda, 112, 0, 250, 84},
-        {txtValorTotal, 8, 31, 234, 15},
-        {txtValorTotalFob, 8, 57, 234, 15},
-        {gbVendaTransferencia, 368, 0, 250, 84},
-        {txtValorTotalTransferencia, 8, 31, 234, 15},
-        {txtValorTotalFobTransferencia, 8, 57, 234, 15},
+        {gbVenda, esquerdaVenda, 0, larguraGrupo, 84},
+        {txtValorTotal, 8, 31, larguraValor, 15},
+        {txtValorTotalFob, 8, 57, larguraValor, 15},
+        {gbVendaTransferencia, esquerdaTransferencia, 0, larguraGrupo, 84},
+        {txtValorTotalTransferencia, 8, 31, larguraValor, 15},
+        {txtValorTotalFobTransferencia, 8, 57, larguraValor, 15},
     });
 }
 
